Quaternion::RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but that turn is unreliable. It has no end point, so it runs past the rotation opposite the target and starts coming back. When the two rotations are close together, it turns by less than the requested angle, or lands on the target instead of leaving it. A negative limit should turn by the requested number of degrees and stop at the half turn from the target. If the rotations practically coincide, there is no direction to leave in, so the start should be kept. Zero and positive limits must behave as they do today.

RotateTowards measures the angle between from and to, returns to when that angle is 0, and otherwise passes Min(1, maxDegreesDelta / angle) to SlerpUnclamped. The cap at 1 stops a positive limit at the target. A negative limit only produces a negative t, and nothing bounds it from below. The existing comment says that this turns away from the target, so the use is intended, but it has no counterpart to the cap.

The missing bound matters because rotations are at most 180 degrees apart. Take from as 170 degrees about Y, to as identity and a limit of -30. Today t is -30/170 and the result is 200 degrees about Y, which is only 160 degrees from identity. The call was meant to increase the distance and has reduced it from 170. If the result is fed back in on the next frame, the short way to the target is now on the other side, so the turn changes direction and the rotation swings around the opposite point instead of resting there.

The second weakness shows at small angles. SlerpUnclamped hands over to LerpUnclamped when the cosine is above 0.9995, which is fine between the two ends but poor for a t far outside them. With from at 1 degree about Y, to at identity and a limit of -90, t is about -90. The straight blend follows the chord's line, so the rotation turns by only about 76 degrees instead of 90. Closer still, at 0.1 degrees, Angle reads 0 and RotateTowards returns to, so a request to move away lands on the target.

A bound on t alone, such as Max(maxDegreesDelta, angle - 180) / angle, would cure the overshoot but neither of the small-angle problems. I could also make SlerpUnclamped avoid the straight blend when t is outside 0 to 1, but that would change results for its direct callers, and the division by a tiny angle would remain. I therefore give the negative limit its own path in a file-local function, TurnAway, and leave the formula for the other limits alone. The comment in SlerpUnclamped should still say that its shortcut holds only while t is not far outside 0 to 1, since that limitation stays.

TurnAway works with an angle rather than a fraction. It normalizes both inputs and flips the target's sign if the dot product is negative, so that it leaves along the short path. It then takes the part of the target that is perpendicular to from. The length of that part is the sine of half the rotation angle, and the dot product is its cosine, so atan2 gives the half angle accurately even when it is small, where acos of a value near 1 loses precision. The result is from weighted by cos(step), minus the perpendicular direction weighted by sin(step).

The stop follows from the same quantities. Two rotations half a turn apart have quaternions a quarter circle apart, so the step is the smaller of half the requested angle and PI / 2 minus the half angle. In the 170-degree example the half angle is 85 degrees, the request is 15 and the room left is 5, so the result is (0, 1, 0, 0) up to rounding, exactly the half turn. In the 1-degree example the step is 45 degrees and the result is 91 degrees about Y, a full 90 degrees further away.

When the rotations practically coincide, the perpendicular part is only rounding noise, and dividing by its length would pick an arbitrary axis. I treat a sine below 1e-5, roughly 0.001 degrees of rotation, as having no direction and return from. Today this case returns to, which is the same rotation within that tolerance. At the opposite point the remaining room is about 0, so repeated calls stay there. A limit of negative infinity also works, because the smaller value is then the remaining room.

The new path needs the same normalized weighted sum that SlerpUnclamped and LerpUnclamped each write out in full. A third copy of that expression would be a nuisance, so I move it into a small Blend function and let all three use it. The weights and the order of the terms stay the same, so both blends should give what they give now.

The negative test has to come before Angle is called, otherwise the 0 that Angle gives for small angles would still snap to the target. A limit of 0 is not negative and keeps the existing path. The comment in Angle says that RotateTowards snaps to its target for such small angles, which is no longer true for a negative limit, so it needs that exception. The remark about a negative t in RotateTowards becomes false and goes.

Tests should pin down the 170-degree case ending at a half turn, a second call staying there, the 1-degree case ending at 91 degrees, and a start 0.1 degrees from the target moving away by the full limit. Equal rotations with a negative limit should come back unchanged, and 90 degrees with a limit of 30 should still advance by a third. Whether any caller relies on a negative limit carrying on past the opposite rotation still has to be checked, but I think that is unlikely.

@@ -19,6 +19,37 @@
     if (angle < 0.0f) angle += 360.0f;
     // fmod of a tiny negative value can round back up to exactly 360.
     return angle >= 360.0f ? 0.0f : angle;
+}
+
+// Weighted sum of two quaternions, brought back to unit length.
+Quaternion Blend(Quaternion a, float wa, Quaternion b, float wb) {
+    return Quaternion::Normalize(
+        {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+}
+
+// Turns `from` away from `to` by `degrees`, which must not be negative, but no further than the
+// half turn from `to`: beyond it the rotation would be coming back from the other side.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+    const Quaternion a = Quaternion::Normalize(from);
+    Quaternion b = Quaternion::Normalize(to);
+    float cosine = Quaternion::Dot(a, b);
+    // Leave along the short path, so that the distance grows from the start.
+    if (cosine < 0.0f) {
+        b = {-b.x, -b.y, -b.z, -b.w};
+        cosine = -cosine;
+    }
+    // The part of b perpendicular to a points towards the target. Its length is the sine of half
+    // the rotation angle.
+    const Quaternion side(b.x - a.x * cosine, b.y - a.y * cosine, b.z - a.z * cosine, b.w - a.w * cosine);
+    const float sine = std::sqrt(Quaternion::Dot(side, side));
+    // Under about 0.001 degrees only rounding noise is left, and no direction to leave in.
+    if (sine < 1e-5f) return from;
+    // atan2 stays accurate for small angles, where acos of a cosine near 1 does not.
+    const float halfAngle = std::atan2(sine, cosine);
+    // Rotations half a turn apart have quaternions a quarter circle apart. From 170 degrees with
+    // 30 requested, the step is 5 of the 15 half degrees and the turn ends at 180.
+    const float step = Mathf::Min(degrees * Mathf::Deg2Rad * 0.5f, Mathf::PI * 0.5f - halfAngle);
+    return Blend(a, std::cos(step), side, -std::sin(step) / sine);
 }
 
 // Rotation from an orthonormal basis given as the matrix columns right, up, forward.
@@ -122,13 +153,13 @@
         cosine = -cosine;
     }
     // For nearly equal rotations sin(theta) is close to 0 and the divisions below lose accuracy,
-    // while a straight blend is almost the same curve.
+    // while a straight blend is almost the same curve as long as t is not far outside 0 to 1.
     if (cosine > 0.9995f) return LerpUnclamped(a, b, t);
     const float theta = std::acos(Mathf::Min(cosine, 1.0f));
     const float sinTheta = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / sinTheta;
     const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -141,15 +172,17 @@
     const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
     const float wa = 1.0f - t;
     const float wb = t * sign;
-    return Normalize({a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb});
+    return Blend(a, wa, b, wb);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    // A negative limit turns away from the target and stops at the half turn from it. This comes
+    // before Angle, which reads very small angles as 0 and would snap to the target instead.
+    if (maxDegreesDelta < 0.0f) return TurnAway(from, to, -maxDegreesDelta);
     const float angle = Angle(from, to);
     // Avoids dividing by zero and lands exactly on the target.
     if (angle == 0.0f) return to;
-    // The cap at 1 prevents overshoot: with 90 degrees to go and a limit of 30, t is 1/3. A
-    // negative limit gives a negative t and turns away from the target.
+    // The cap at 1 prevents overshoot: with 90 degrees to go and a limit of 30, t is 1/3.
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
 }
 
@@ -164,7 +197,7 @@
     const float dot = Mathf::Min(std::fabs(Dot(a, b)), 1.0f);
     // Expects unit quaternions. The acos is half the rotation angle, hence the factor 2. Angles
     // under about 0.16 degrees read as 0, since acos(1 - 1e-6) is about 0.0014 radians, and
-    // RotateTowards then snaps to its target.
+    // RotateTowards then snaps to its target, unless its limit is negative.
     return dot > 1.0f - kEpsilon ? 0.0f : std::acos(dot) * 2.0f * Mathf::Rad2Deg;
 }
 
